What the catalogue knows about a field type is spread over the file: its code in compact lists, its name, whether it is text or a number, and the default String size of 20, which is written twice. Whoever adds or changes a type must find all these places, and a forgotten one goes unnoticed: the name comes back empty, or the type silently counts as not numeric. We want each type described in one place that all of these follow, with clashing or malformed codes caught at build time. Accepted lists, names, sizes and error texts must stay as they are.

The knowledge about a field type currently sits in five pieces of code. `camposCompactos` has a chain of thirteen comparisons that turns a code into a `TipoCampo`, `nomeTipo` has a switch that turns the type into its name, `tipoTexto` tests two types by hand, `tipoNumerico` has a second switch, and `Tabela::campo` knows that a String without a size gets 20 characters. None of them refers to any other, although they all describe the same thirteen types.

The real trouble is how quietly an omission passes. A type missing from `nomeTipo` falls through to `return {}` and has an empty name. A type missing from `tipoNumerico` reaches `default: return false`, and that `default` also silences the warning a compiler could give for an unhandled enumerator. A type missing from the chain of codes shows up only when somebody declares a field with that code and gets "tipo desconhecido". These answers are used outside the catalogue too: the dataset model asks `tipoNumerico` for each column and the registry fields ask `tipoTexto`, so a wrong answer would surface far from its cause.

I therefore want one row per type, holding the type, its name, its code, its class and whether the code may be followed by a size. I call the row `DefTipo` and the array `kTipos`. The name, both predicates, the reading of codes and the default size then all take their answers from that row.

I considered keeping the switches and only removing the `default`, so that the compiler could warn. That helps `tipoNumerico` but does nothing for the chain of string comparisons, which no compiler can check against the enum. It also leaves the facts about one type scattered over the same functions, and that is the awkwardness I want to remove.

A class with the values `Texto`, `Numero` and `Outra` is better here than two booleans, because no type is both text and number and the row then cannot claim it. String and Memo are the text types today, and Smallint, Integer, AutoInc, Float, Currency and BCD are the numeric ones. Date, Time, DateTime, Boolean and Blob answer false to both questions, so they become `Outra`.

The rows follow the order of the enum, so finding a type's row is an index and not a search. That is safe only if the order really holds, so a `static_assert` checks that each row's type equals its position. A second assertion compares the number of rows with the position of `TipoCampo::Blob` plus one, which catches a missing last row. Together they refuse a type inserted before Blob without a row. A type placed after Blob would need that second assertion updated, so the comment there says that Blob is the last type.

The codes deserve their own checks. `camposCompactos` converts what it reads to upper case before comparing, so a row with a lower-case code could never match. An empty code would be worse, because a field written as "Nome:" would suddenly be accepted. I therefore require at least one letter, all from A to Z, and I require codes and names to differ between rows. All of this is evaluated at compile time, so a running program pays nothing for it.

The delicate point in reading codes is the letter S. Today "SI" is compared before the `startsWith('S')` branch, so "Codigo:SI" is a Smallint and not a String with the size "I". The new look-up keeps this rule explicitly: it first compares the whole code with every row, and only afterwards tries the rows whose code takes a size as a prefix. The outcome therefore does not depend on the order of the rows, which matters because String comes first in the enum.

Take "Descricao:S30!" as an example. Both versions strip the exclamation mark, mark the field as required and are left with "S30". At present the last branch reads "30" and stores a String of size 30. In the new code no whole code equals "S30", the String row matches as a prefix, the text after its code is "30", and the field is again a String of 30. For "Nome:S" nothing follows the code, so both versions give 20.

The failures have to match as well. "Nome:SX" enters the String branch today, `toInt` fails, and the exception says "tamanho inválido: Nome:SX". The new code picks the String row by its prefix, fails in the same conversion and throws the same text. "Nome:S0" converts to zero and is refused by the same `<= 0` test. "Nome:Q" matches neither a whole code nor a prefix, so it still gives "tipo desconhecido: Nome:Q", and "Nome:" with an empty code does the same.

`Tabela::campo` treats a missing size differently from the compact list, and I leave that difference alone. The builder replaces any size of zero or less with the default, while the compact list refuses an explicit "S0". They share only the number 20, which becomes `kTamanhoPadrao`, and the question of which types have a size. For a type other than String the builder keeps whatever size it was given, exactly as now.

A value outside the enum, for example one made by a cast, needs a defined answer too. Today `nomeTipo` returns an empty string for it and both predicates return false. `defDoTipo` checks the index against the number of rows and returns null, and its callers turn null into those same answers. A negative value becomes a very large `size_t` in the conversion, so the same single comparison covers it.

The names and codes are `std::string_view` because they can be compared inside a constant expression, which the assertions need. A small helper, `latino`, presents them to Qt as `QLatin1String`, so a comparison with the code that was read builds no temporary `QString`. The new standard headers are `<iterator>` for `std::size` and `<string_view>`. Nothing that other files declare has to change, because the row, the array and the helpers stay in unnamed namespaces.

A test should walk the thirteen codes and check the type, name, size and both predicates for each, since that is the whole content of the rows. It should also pin "SI" against "S", "S" giving 20, "S30!" giving a required String of 30, a lower-case "dt" being read as DateTime, and the two exception texts for "SX" and "Q". For the builder, one String without a size and one Integer without a size are enough, the first giving 20 and the second keeping 0.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace krav {
@@ -94,6 +96,89 @@
     return nullptr;
 }
 
+// What the catalogue knows of each field type, said once: the compact
+// lists, the names and the questions asked of a type all read these rows.
+namespace {
+enum class Classe { Texto, Numero, Outra };
+
+struct DefTipo {
+    TipoCampo tipo;
+    std::string_view nome;
+    std::string_view codigo; // in a compact list, upper case
+    Classe classe;
+    bool comTamanho = false; // the code may be followed by a size: S<n>
+};
+
+// In the order of TipoCampo: a type's row is found by its value.
+constexpr DefTipo kTipos[] = {
+    {TipoCampo::String, "String", "S", Classe::Texto, true},
+    {TipoCampo::Smallint, "Smallint", "SI", Classe::Numero},
+    {TipoCampo::Integer, "Integer", "I", Classe::Numero},
+    {TipoCampo::AutoInc, "AutoInc", "A", Classe::Numero},
+    {TipoCampo::Float, "Float", "F", Classe::Numero},
+    {TipoCampo::Currency, "Currency", "C", Classe::Numero},
+    {TipoCampo::BCD, "BCD", "N", Classe::Numero},
+    {TipoCampo::Date, "Date", "D", Classe::Outra},
+    {TipoCampo::Time, "Time", "T", Classe::Outra},
+    {TipoCampo::DateTime, "DateTime", "DT", Classe::Outra},
+    {TipoCampo::Boolean, "Boolean", "B", Classe::Outra},
+    {TipoCampo::Memo, "Memo", "M", Classe::Texto},
+    {TipoCampo::Blob, "Blob", "G", Classe::Outra},
+};
+
+// Characters of a text field declared without a size.
+constexpr int kTamanhoPadrao = 20;
+
+constexpr bool tiposEmOrdem()
+{
+    for (size_t i = 0; i < std::size(kTipos); ++i)
+        if (size_t(kTipos[i].tipo) != i)
+            return false;
+    return true;
+}
+
+// A code is compared after the list's is made upper case: one with any
+// other character would never be found, and an empty one found by mistake.
+constexpr bool codigosValidos()
+{
+    for (const auto& t : kTipos) {
+        if (t.codigo.empty())
+            return false;
+        for (const char x : t.codigo)
+            if (x < 'A' || x > 'Z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool tiposDistintos()
+{
+    for (size_t i = 0; i < std::size(kTipos); ++i)
+        for (size_t j = i + 1; j < std::size(kTipos); ++j)
+            if (kTipos[i].codigo == kTipos[j].codigo || kTipos[i].nome == kTipos[j].nome)
+                return false;
+    return true;
+}
+
+// Blob is the last type of TipoCampo.
+static_assert(std::size(kTipos) == size_t(TipoCampo::Blob) + 1, "a field type lacks its row");
+static_assert(tiposEmOrdem(), "the rows do not follow the order of TipoCampo");
+static_assert(codigosValidos(), "a type's code is not made of upper-case letters");
+static_assert(tiposDistintos(), "two field types share a code or a name");
+
+QLatin1String latino(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
+
+// The row of a type; null for a value outside TipoCampo.
+const DefTipo* defDoTipo(TipoCampo t)
+{
+    const auto i = size_t(t);
+    return i < std::size(kTipos) ? &kTipos[i] : nullptr;
+}
+} // namespace
+
 static QStringList lista(const QString& s)
 {
     QStringList r;
@@ -104,8 +189,8 @@
 
 Tabela& Tabela::campo(const QString& nome, TipoCampo tipo, int tamanho, bool obrigatorio)
 {
-    if (tipo == TipoCampo::String && tamanho <= 0)
-        tamanho = 20;
+    if (const DefTipo* d = defDoTipo(tipo); d && d->comTamanho && tamanho <= 0)
+        tamanho = kTamanhoPadrao;
     d_.campos.push_back({nome, tipo, tamanho, obrigatorio});
     return *this;
 }
@@ -121,6 +206,22 @@
     d_.indices.push_back({nome, lista(campos), semCaixa, unico});
     return *this;
 }
+
+namespace {
+// The type named by a code in upper case; null when none is. The whole code
+// is sought first ("SI" is a Smallint, not a String of size "I"), then the
+// types whose code takes a size after it.
+const DefTipo* tipoDoCodigo(const QString& cod)
+{
+    for (const auto& t : kTipos)
+        if (cod == latino(t.codigo))
+            return &t;
+    for (const auto& t : kTipos)
+        if (t.comTamanho && cod.startsWith(latino(t.codigo)))
+            return &t;
+    return nullptr;
+}
+} // namespace
 
 std::vector<DefCampo> camposCompactos(const QString& texto)
 {
@@ -137,26 +238,17 @@
             c.obrigatorio = true;
             cod.chop(1);
         }
-        if (cod == "SI") c.tipo = TipoCampo::Smallint;
-        else if (cod == "I") c.tipo = TipoCampo::Integer;
-        else if (cod == "A") c.tipo = TipoCampo::AutoInc;
-        else if (cod == "F") c.tipo = TipoCampo::Float;
-        else if (cod == "C") c.tipo = TipoCampo::Currency;
-        else if (cod == "N") c.tipo = TipoCampo::BCD;
-        else if (cod == "D") c.tipo = TipoCampo::Date;
-        else if (cod == "T") c.tipo = TipoCampo::Time;
-        else if (cod == "DT") c.tipo = TipoCampo::DateTime;
-        else if (cod == "B") c.tipo = TipoCampo::Boolean;
-        else if (cod == "M") c.tipo = TipoCampo::Memo;
-        else if (cod == "G") c.tipo = TipoCampo::Blob;
-        else if (cod.startsWith('S')) {
-            c.tipo = TipoCampo::String;
+        const DefTipo* d = tipoDoCodigo(cod);
+        if (!d)
+            throw std::invalid_argument(("tipo desconhecido: " + t).toStdString());
+        c.tipo = d->tipo;
+        if (d->comTamanho) {
+            const QString tamanho = cod.mid(qsizetype(d->codigo.size()));
             bool ok = true;
-            c.tamanho = cod.size() > 1 ? cod.mid(1).toInt(&ok) : 20;
+            c.tamanho = tamanho.isEmpty() ? kTamanhoPadrao : tamanho.toInt(&ok);
             if (!ok || c.tamanho <= 0)
                 throw std::invalid_argument(("tamanho inválido: " + t).toStdString());
-        } else
-            throw std::invalid_argument(("tipo desconhecido: " + t).toStdString());
+        }
         r.push_back(c);
     }
     return r;
@@ -252,39 +344,20 @@
 
 QString nomeTipo(TipoCampo t)
 {
-    switch (t) {
-    case TipoCampo::String: return "String";
-    case TipoCampo::Smallint: return "Smallint";
-    case TipoCampo::Integer: return "Integer";
-    case TipoCampo::AutoInc: return "AutoInc";
-    case TipoCampo::Float: return "Float";
-    case TipoCampo::Currency: return "Currency";
-    case TipoCampo::BCD: return "BCD";
-    case TipoCampo::Date: return "Date";
-    case TipoCampo::Time: return "Time";
-    case TipoCampo::DateTime: return "DateTime";
-    case TipoCampo::Boolean: return "Boolean";
-    case TipoCampo::Memo: return "Memo";
-    case TipoCampo::Blob: return "Blob";
-    }
-    return {};
-}
-
-bool tipoTexto(TipoCampo t) { return t == TipoCampo::String || t == TipoCampo::Memo; }
+    const DefTipo* d = defDoTipo(t);
+    return d ? QString(latino(d->nome)) : QString();
+}
+
+bool tipoTexto(TipoCampo t)
+{
+    const DefTipo* d = defDoTipo(t);
+    return d && d->classe == Classe::Texto;
+}
 
 bool tipoNumerico(TipoCampo t)
 {
-    switch (t) {
-    case TipoCampo::Smallint:
-    case TipoCampo::Integer:
-    case TipoCampo::AutoInc:
-    case TipoCampo::Float:
-    case TipoCampo::Currency:
-    case TipoCampo::BCD:
-        return true;
-    default:
-        return false;
-    }
+    const DefTipo* d = defDoTipo(t);
+    return d && d->classe == Classe::Numero;
 }
 
 } // namespace krav
